The dialog tests of the drawing board are harder to follow than they should be. The answer for a dialog is set in one place and the button that opens it is pressed in another. The save and pen tests steer that answer through shared variables, and the pen and colour answers each cast the dialog themselves. Please simplify this so that each button press and its answer read as one step, without the shared variables. A press that does not bring up the expected dialog exactly once should fail the test. Existing checks must stay.

At present `AnswerDialogs` takes a function on a plain `QDialog`, stores it in `form1().ShowModal` and returns. The dialog itself appears later, when the test presses one of the board's buttons. The helper therefore covers only half of what a test does: it installs an answer, but it knows neither which press the answer belongs to nor which dialog is meant to appear. Each test fills that gap in its own way.

The save test fills it with two mutable locals. `typed` holds the next path and `cancel` decides whether the dialog is accepted. The installed answer reads both by reference, and `save` writes `typed` before it calls `SpeedButton1Click`. To see what a single save does, I have to follow three pieces: the answer, the `save` lambda and the last assignment to `cancel`, which stands far below the other two.

The pen test goes one step further. It declares an empty `answer` function for `TForm9`, installs a second function that casts the dialog and forwards to `answer`, and then assigns `answer` before each press of the pen button. For the colour button it installs yet another function, with a cast of its own. The forwarding layer exists because the helper cannot be told the dialog type.

The two casts also treat a mismatch differently. The pen version tests the result of `qobject_cast` and silently skips any other dialog, which the helper then rejects. The colour version dereferences the result without testing it, so a dialog of another type crashes the test program instead of giving a readable failure. Neither outcome says that the wrong dialog came up.

What the tests have in common is one press, one dialog, one answer. So I make that the helper: `AnswerDialog` is a member template on the dialog type and takes the press and the answer together. It installs the stand-in for the modal loop, runs the press, puts the previous `ShowModal` back and checks that exactly one dialog of the expected type was answered. The cast lives there once, and the answers receive a `TForm9` or a `QColorDialog` directly.

A smaller option is to keep `AnswerDialogs` and only add the type to it. That would remove the casts, but the save test would still need its shared variables or a fresh installation before each press, and nothing would connect an answer to the press that uses it. Once the press is passed in, the helper has a clear beginning and end, and that is what makes the count possible.

The scope also settles a question of lifetime. The new stand-in captures by reference, including the local counter `answered` and the answer passed as a parameter. That would be unsafe if it stayed in `ShowModal` after the helper returned. Because the previous function is restored right after the press and before the final `QCOMPARE`, no reference outlives its target, even when the count is wrong and the macro returns early.

Restoring has one consequence that I accept. Today the installed answer stays in place until the test ends or installs another, so an unexpected later dialog would be handled by it. Afterwards such a dialog meets whatever `ShowModal` held before. In the timer test, what follows the colour dialog is only checks, `board->close()` and a direct call of `Timer1Timer()`, and closing a board probably opens no dialog.

The handling of an open dialog stays the same. It is shown first, then answered, and rejected if the answer leaves it visible. A dialog of another type gets no answer but is still rejected, so it cannot block the run; it simply does not count. If it is the only one, `answered` stays 0 and the comparison with 1 fails. If the same press also brings up one dialog of the right type, the count is 1 and the test goes on, which matches the tolerance the pen test has now.

Take the cancelled save of `f.bmp`. Under the present lines `cancel` becomes true, `typed` becomes that path, and the dialog is rejected after the answer. The following checks see no file and an unchanged `BitmapFolder`. Those two checks would also hold if the press had shown no dialog at all. Under the new lines the call is `save(folder.filePath("f.bmp"), false)`: the path is typed, the dialog is not accepted, the helper rejects it, and `answered` is 1. Without a dialog it would be 0 and the test would fail.

Take the colour button next. With the right dialog both versions behave alike: the current colour is compared with `QColor(255, 0, 0)`, the colour with components 0x10, 0x20 and 0x30 is chosen, and the board's pen colour becomes 0x302010. If the button brought up the pen dialog instead, today's `colours` would be null and the next line would dereference it. With the new helper the answer does not run, the dialog is rejected, and the failure reads as a count of 0 where 1 is expected.

The dialog type needs care in the save test. `QFileDialog` declares `accept` as protected, so calling it through a `QFileDialog` reference does not compile, while `QDialog` has it as a public slot. I therefore ask for a plain `QDialog` there and say so in a comment. The lookup of `fileNameEdit` already makes sure that it is the file dialog: without that field the `QVERIFY` fails. The colour and pen answers have no such obstacle and name their real types.

The timer test only needs a reshaping. Its answer records whether `Timer1` is active while the dialog is open, and the press is a real `click()` on `SpeedButton3`. I keep the click rather than calling the handler, since the test goes through the button today. Naming `QColorDialog` there also turns the existing comment, which says that this button opens the colour dialog, into something the test checks.

No new test case is needed, because the helper's own check now runs at every dialog press in these tests. The expectations on files, folders, messages and pen values stay as they are, including the refused size 301 with its single message and the accepted size 12. The template arguments have to be written out at each call, since a lambda does not let the compiler deduce the parameter of a `std::function`. I find that useful anyway, because the reader sees at the call which dialog is expected.

@@ -38,16 +38,26 @@
         return {board.BoardPenShape, board.BoardPenSize, board.BoardPenColor};
     }
 
-    // Runs `answer` on each dialog the board shows modally, instead of a real modal loop.
-    void AnswerDialogs(std::function<void(QDialog &)> answer)
-    {
-        // Stands in for the modal loop. Any dialog the answer leaves open is rejected, so a dialog
-        // never blocks the test and ends as cancelled.
-        form1().ShowModal = [answer](QDialog &dialog) {
+    // Runs `press`, which must make the board show one modal dialog of type Dialog, and runs
+    // `answer` on that dialog instead of a real modal loop.
+    template <class Dialog>
+    void AnswerDialog(std::function<void()> press, std::function<void(Dialog &)> answer)
+    {
+        int answered = 0;
+        const auto previous = form1().ShowModal;
+        // Stands in for the modal loop. A dialog the answer leaves open, or one of another type,
+        // is rejected, so a dialog never blocks the test and ends as cancelled.
+        form1().ShowModal = [&](QDialog &dialog) {
             dialog.show();
-            answer(dialog);
+            if (auto *expected = qobject_cast<Dialog *>(&dialog)) {
+                ++answered;
+                answer(*expected);
+            }
             if (dialog.isVisible()) dialog.reject();
         };
+        press();
+        form1().ShowModal = previous; // the stand-in refers to locals of this call
+        QCOMPARE(answered, 1);
     }
 
 private slots:
@@ -202,10 +212,11 @@
         QVERIFY(board->Timer1->remainingTime() > 4500);
 
         bool activeInDialog = true;
-        AnswerDialogs([&](QDialog &) { activeInDialog = board->Timer1->isActive(); });
         // SpeedButton3 opens the colour dialog; the timer is stopped while it is shown and runs
         // again afterwards.
-        board->SpeedButton3->click();
+        AnswerDialog<QColorDialog>(
+            [&] { board->SpeedButton3->click(); },
+            [&](QColorDialog &) { activeInDialog = board->Timer1->isActive(); });
         QVERIFY(!activeInDialog);
         QVERIFY(board->Timer1->isActive());
 
@@ -224,18 +235,17 @@
         SetPen(*board, kDisc, 9, 0x336699);
         DrawStroke(*board, {{10, 10}, {20, 12}, {32, 20}});
         QTemporaryDir folder, other;
-        QString typed;
-        bool cancel = false;
-        // Types the path into the file dialog's name field and accepts unless the test cancels.
-        AnswerDialogs([&](QDialog &dialog) {
-            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(typed);
-            if (!cancel) dialog.accept();
-        });
-        auto save = [&](const QString &path) {
-            typed = path;
-            board->SpeedButton1Click();
+        // Types the path into the file dialog's name field and accepts, or leaves the dialog to be
+        // cancelled. It is answered as a QDialog because QFileDialog makes accept protected.
+        auto save = [&](const QString &path, bool accept = true) {
+            AnswerDialog<QDialog>(
+                [&] { board->SpeedButton1Click(); },
+                [&](QDialog &dialog) {
+                    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                    QVERIFY(name);
+                    name->setText(path);
+                    if (accept) dialog.accept();
+                });
         };
 
         save(folder.filePath("a.bmp"));
@@ -276,8 +286,7 @@
 
         form1().settings().BitmapFolder = other.path() + QLatin1Char('/');
         // A cancelled dialog writes nothing and leaves the remembered folder as it was.
-        cancel = true;
-        save(folder.filePath("f.bmp"));
+        save(folder.filePath("f.bmp"), false);
         QVERIFY(!QFile::exists(folder.filePath("f.bmp")));
         QCOMPARE(form1().settings().BitmapFolder, other.path() + QLatin1Char('/'));
     }
@@ -295,39 +304,36 @@
         form1().settings().PenColor = 0x0000FF;
         auto board = ShowBoard(form1(), 7);
 
-        std::function<void(TForm9 &)> answer;
-        AnswerDialogs([&](QDialog &dialog) {
-            // Only the pen dialog is answered; any other dialog is rejected by AnswerDialogs.
-            if (auto *pen = qobject_cast<TForm9 *>(&dialog)) answer(*pen);
-        });
         // A refused size, then cancel: the pen stays.
-        answer = [](TForm9 &pen) {
-            QCOMPARE(pen.ComboBox1->currentIndex(), 1); // the board's pen
-            // The size 301 is refused with one message, and Button2 then cancels.
-            pen.Edit1->setText(QStringLiteral("301"));
-            pen.Button1Click();
-            pen.Button2Click();
-        };
-        board->SpeedButton2Click();
+        AnswerDialog<TForm9>(
+            [&] { board->SpeedButton2Click(); },
+            [](TForm9 &pen) {
+                QCOMPARE(pen.ComboBox1->currentIndex(), 1); // the board's pen
+                // The size 301 is refused with one message, and Button2 then cancels.
+                pen.Edit1->setText(QStringLiteral("301"));
+                pen.Button1Click();
+                pen.Button2Click();
+            });
         QCOMPARE(Pen(*board), (QList<int>{1, 4, 0x0000FF}));
         // Take returns the message and empties the list, so cleanup finds nothing.
         QCOMPARE(messages->Take().size(), 1);
 
-        answer = [](TForm9 &pen) {
-            pen.ComboBox1->setCurrentIndex(kRisingLine);
-            pen.Edit1->setText(QStringLiteral("12"));
-            pen.Button1Click();
-        };
-        board->SpeedButton2Click();
+        AnswerDialog<TForm9>(
+            [&] { board->SpeedButton2Click(); },
+            [](TForm9 &pen) {
+                pen.ComboBox1->setCurrentIndex(kRisingLine);
+                pen.Edit1->setText(QStringLiteral("12"));
+                pen.Button1Click();
+            });
         QCOMPARE(Pen(*board), (QList<int>{kRisingLine, 12, 0x0000FF}));
 
-        AnswerDialogs([](QDialog &dialog) {
-            auto *colours = qobject_cast<QColorDialog *>(&dialog);
-            QCOMPARE(colours->currentColor(), QColor(255, 0, 0)); // starts at the pen's colour
-            colours->setCurrentColor(QColor(0x10, 0x20, 0x30));
-            colours->accept();
-        });
-        board->SpeedButton3Click();
+        AnswerDialog<QColorDialog>(
+            [&] { board->SpeedButton3Click(); },
+            [](QColorDialog &colours) {
+                QCOMPARE(colours.currentColor(), QColor(255, 0, 0)); // starts at the pen's colour
+                colours.setCurrentColor(QColor(0x10, 0x20, 0x30));
+                colours.accept();
+            });
         QCOMPARE(Pen(*board), (QList<int>{kRisingLine, 12, 0x302010}));
 
         // Closing writes the pen and the window size back into the settings.
